The accuracy checks of the level-5 real-FFT driver tests accept NaN in a transform's output. They bound the largest distance from the reference, and a NaN does not raise that maximum, so a driver that leaves NaN in its result can still pass. This matters because the guarded test buffers are filled with a NaN pattern precisely so that a stray read shows up in the result. The forward, inverse, round-trip, large-order and dispatch-stub accuracy tests should fail when the output holds a NaN, and say which double it is. The existing error bounds should stay as they are.

The accuracy tests here all end the same way: they reduce the output to one number, the largest distance from the expected values, and require it to be below 1e-14 or 1e-13. In `LargeOrdersOfExactTones` the reduction is written out as `worst = std::max(worst, std::fabs(...))`. The other checks go through `relativeError` and `realToneError`, which accumulate with `std::max` in the same way.

The cause is how `std::max(a, b)` treats a NaN. It returns `b` only when `a < b`, and a comparison with a NaN is false. With the running maximum as the first argument, a NaN distance is therefore discarded and the old maximum survives. The bound then judges only the doubles that happen to be numbers. An infinity does not have this problem, because it compares greater and makes the bound fail.

Take the round trip of a large order. If one element of `data` is NaN after the inverse and `worst` is 0 at that point, `std::max(0, NaN)` gives 0. If the remaining elements are accurate, `worst / double(n)` stays below 1e-13 and the test passes. Even an output made entirely of NaN leaves `worst` at 0. Under the new lines, the check on the `n` doubles before the loop fails at the first NaN and names its index.

A small case behaves the same. Suppose the forward transform of order 3 returns eight doubles, of which the one at index 5 is NaN and the others are right. `relativeError` skips index 5 and returns a tiny value, so the 1e-14 bound holds today. With the new check, the test reports "double 5 of 8 is NaN". This is a gap that counts for these tests in particular: `GuardedDoubles` starts every slot as a signalling NaN so that a kernel reading a guard poisons its result, and the accuracy checks are where that poison ought to be seen. The guard checks notice only writes.

The most direct repair would be to make the shared error measures propagate a NaN, but they belong to support headers that other tests probably use as well, and the hand-written loop for large orders would still need its own treatment. I prefer a small predicate in this file, `noNaN`, placed beside each bound. It returns a `::testing::AssertionResult`, so a failure carries the position instead of a bare "false". Turning the bound around, for example by requiring that the error is not at or above the limit, would not help, since the NaN is already gone by the time the maximum comes back.

I test for NaN and not for finiteness, because an infinite output already breaks the bounds, so the new check covers exactly what they miss. The inputs are random values between -1 and 1 or a few bounded tones, so a correct transform has no reason to produce a NaN and the new checks should hold with the drivers as they are. In the round trips I look at the result after both directions; a NaN from the forward pass should normally carry through the inverse, and the forward test checks that direction separately. The large-order test checks both the spectrum and the returned signal, since each has its own bound there.

All existing bounds keep their limits, and the new expectations stand next to them. I use `EXPECT_TRUE`, so a NaN does not hide what the following bound or guard check has to say. The extra cost is one linear scan per checked output, which is small beside the transform and the reference work. The opening comment of the file gains a sentence on the rule, so that someone adding another error bound knows why the second check is there.

The predicate needs a test of its own, because a check that never fires looks the same as one that works. That test should pin three things: ordinary random data is accepted, a NaN is found at each position including the first and the last, and the canary pattern of an unwritten `GuardedDoubles` counts as NaN. The last point ties the check to the buffers it is meant to support. It runs no AVX driver, so it does not need the fixture that skips on processors without level 5.

@@ -5,7 +5,8 @@
 // failure), the status order with the data untouched, the class boundaries
 // 4/5, 7/8 and 18/19, the direct orders bit for bit equal to levels 0/1, the
 // large orders from 20 with an exactly known spectrum, and the level-5
-// dispatch rows.
+// dispatch rows. The tests that bound a largest error also reject a NaN in the
+// output, which such a maximum passes over.
 #include "FFT/Vector/CpuDispatch.h"
 #include "FFT/FftStatus.h"
 #include "FFT/RealDftDrivers.h"
@@ -72,6 +73,16 @@
 
 int highestOrder() { return testedOrders().back(); }
 
+/// Fails naming the first NaN among `count` doubles. The error measures gather
+/// the largest distance with std::max, which keeps the old maximum when the new
+/// distance is a NaN, so a bound on them alone lets a NaN through.
+::testing::AssertionResult noNaN(const double* data, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (std::isnan(data[i]))
+            return ::testing::AssertionFailure() << "double " << i << " of " << count << " is NaN";
+    return ::testing::AssertionSuccess();
+}
+
 class RealDftAvxDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +90,20 @@
             GTEST_SKIP() << "the processor lacks level 5";
     }
 };
+
+// The check beside the error bounds: it accepts ordinary data and finds a NaN
+// at any position, as well as the canary of a guarded block.
+TEST(RealDftAvxDriverChecks, NoNaNFindsANaNAtEveryPositionAndTheCanary) {
+    const std::vector<double> x = randomDoubles(8, 1);
+    EXPECT_TRUE(noNaN(x.data(), x.size()));
+    for (size_t i = 0; i < x.size(); ++i) {
+        std::vector<double> bad = x;
+        bad[i] = NAN;
+        EXPECT_FALSE(noNaN(bad.data(), bad.size())) << "double " << i;
+    }
+    GuardedDoubles unwritten(8, 8);
+    EXPECT_FALSE(noNaN(unwritten.data(), 8));
+}
 
 TEST_F(RealDftAvxDriver, ForwardGivesThePackedSpectrumForEveryOrderAndFlag) {
     for (int order : testedOrders()) {
@@ -95,6 +120,7 @@
             LongVec scaled = ref;
             for (long double& v : scaled)
                 v *= expectedScale(order, flag, false);
+            EXPECT_TRUE(noNaN(data.data(), n));
             EXPECT_LT(relativeError(data.data(), scaled, n), 1e-14);
         }
     }
@@ -115,6 +141,7 @@
             LongVec scaled = ref;
             for (long double& v : scaled)
                 v *= expectedScale(order, flag, true);
+            EXPECT_TRUE(noNaN(data.data(), n));
             EXPECT_LT(relativeError(data.data(), scaled, n), 1e-14);
         }
     }
@@ -131,6 +158,7 @@
             ASSERT_EQ(l5::realDftForwardEntry_avx(data.data(), plan.spec, plan.workBuffer()), kFftOk);
             ASSERT_EQ(l5::realDftInverseEntry_avx(data.data(), plan.spec, plan.workBuffer()), kFftOk);
             LongVec want = toLong(x.data(), n);
+            EXPECT_TRUE(noNaN(data.data(), n));
             if (flag == kRealDftNoScale)
                 for (long double& v : want)
                     v *= static_cast<long double>(n);
@@ -273,8 +301,10 @@
         writeRealTones(input.data(), order, 0.125L, tones, ExactPhases(order));
         std::vector<double> data = input;
         ASSERT_EQ(l5::realDftForwardEntry_avx(data.data(), plan.spec, plan.workBuffer()), kFftOk);
+        EXPECT_TRUE(noNaN(data.data(), data.size())) << "forward";
         EXPECT_LT(realToneError(data.data(), order, 0.125L, tones), 1e-14);
         ASSERT_EQ(l5::realDftInverseEntry_avx(data.data(), plan.spec, plan.workBuffer()), kFftOk);
+        EXPECT_TRUE(noNaN(data.data(), data.size())) << "inverse";
         double worst = 0;
         for (int64_t t = 0; t < n; ++t)
             worst = std::max(worst, std::fabs(data[size_t(t)] - double(n) * input[size_t(t)]));
@@ -369,6 +399,7 @@
         for (long double& v : want)
             v *= static_cast<long double>(n);
         EXPECT_LT(relativeError(data.data(), want, n), 1e-13);
+        EXPECT_TRUE(noNaN(data.data(), n));
         EXPECT_TRUE(memory.guardsIntact() && work.guardsIntact());
     }
     forceCpuDispatchLevelForTest(saved);
